DrippingPort promises each connection its head at once and then one byte every interval. Today one client's arrival postpones the next byte for the clients that are already connected, and connections that keep arriving faster than the interval hold the bytes back for as long as they continue. A test that relies on every byte coming well within a per-read limit can then see that limit expire, and so prove the wrong thing. Each connection should receive its bytes at its own interval, counted from when it was taken, however many others arrive meanwhile. Shutdown should stay prompt.

DrippingPort::serve() has one timer for everybody: the timeout passed to poll, which is always intervalMs_. The loop drips only when poll returns without a wake byte and without a pending connection. When a connection is pending, the loop accepts it, sends the head and hits continue, so the next poll starts with a full interval again. The comment above the poll call even describes this: a new connection restarts the drip clock. For a single client that is harmless, because the restart coincides with its own arrival. For a client that is already connected, it is wrong.

Take an interval of 100 ms, client A taken at 0 ms and client B at 60 ms. Under the present lines, poll is restarted at about 60 ms, so both clients get their first byte at about 160 ms, and A has waited 160 ms rather than 100. If a third client arrives at 120 ms, nobody gets a byte before about 220 ms. With connections arriving every 60 ms, the timeout never expires and no byte is sent after the heads at all. The header promises one byte every intervalMs, and the class exists so that a limit counted per read does not end the wait. A gap stretched by somebody else's connection can defeat exactly that.

I give each connection its own due time, kept next to its descriptor in a small struct. The due time is set to one interval after the head has gone out. Before each poll, the earliest due time determines the timeout, and after each poll that does not end the loop, whether it returned for a connection or for the timeout, every client whose time has come gets its byte. In the example, A is due at 100 ms and B at 160 ms, and a client arriving at 120 ms changes neither. It is due at 220 ms itself.

The continue after the accept has to go as well. Computing a shorter timeout alone would not be enough: if the listening socket were readable on every pass, the loop would keep accepting and an overdue client would still be skipped. When execution falls through to the drip loop, one accept is followed by one check of the due times, so neither job starves the other. The new client is not dripped on that same pass with a positive interval, because its due time still lies ahead.

A smaller alternative would be one shared deadline that accepts leave alone. It would remove the starvation, but a client arriving just before the deadline would get its first byte almost immediately after the head, which changes what a lone client sees today if it connects partway through an interval. Separate due times keep the first byte one interval after the head for everybody, and they cost only a scan over a short vector.

After a byte is sent, the next due time is counted from the current time rather than from the previous due time. If the thread is held up for several intervals, the client then gets one late byte and not a burst, which matches how restarting poll after each round behaves now. I use steady_clock so that an adjustment of the system time cannot shift the drips. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return just early and spin with a timeout of 0. An overdue client gives a timeout of 0, not a negative number, which poll would take as no limit.

Before the first connection there is nothing to time, so poll can wait without a limit. Shutdown still works because the byte written to wake_ ends that poll, but the destructor's comment speaks only of a whole interval and needs to say this too. An interval of 0 still drips on every pass. A negative interval makes poll wait forever today and would make the loop drip continuously instead, but it has no sensible meaning for this class, so I do not add a case for it.

A test should hold one connection open, read its head, and then open further connections at less than the interval while checking that the first one still receives bytes. It should allow generous margins, as scheduling can delay any byte. A second check worth having is that destroying a DrippingPort nobody connected to returns promptly, because that path now depends entirely on the wake byte. Existing tests with one connection should probably notice no difference.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -106,6 +108,26 @@
         return 0;
     return ntohs(address.sin_port);
 }
+
+using DripClock = std::chrono::steady_clock;
+
+// A connection that DrippingPort has taken, and the moment its next byte is due.
+struct DripClient {
+    int fd;
+    DripClock::time_point due;
+};
+
+// The timeout for poll until the earliest byte is due: 0 when one is overdue, -1 (no limit) without
+// clients. Rounded up, as a poll that returns just too early would make the loop spin.
+int untilNextDrip(const std::vector<DripClient> &clients) {
+    if (clients.empty())
+        return -1;
+    const auto next =
+        std::min_element(clients.begin(), clients.end(),
+                         [](const DripClient &a, const DripClient &b) { return a.due < b.due; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - DripClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 } // namespace
 
 // Bound but not listening, so the kernel refuses connections, while holding the socket keeps
@@ -137,8 +159,9 @@
 }
 
 DrippingPort::~DrippingPort() {
-    // The byte ends a poll that might otherwise sleep for a whole interval. The join has to come
-    // before the closing, as serve() still uses these descriptors.
+    // The byte ends a poll that might otherwise sleep for a whole interval, or without end before
+    // the first connection. The join has to come before the closing, as serve() still uses these
+    // descriptors.
     if (thread_.joinable()) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
@@ -150,12 +173,13 @@
 }
 
 void DrippingPort::serve() {
-    std::vector<int> clients;
+    const std::chrono::milliseconds interval(intervalMs_);
+    std::vector<DripClient> clients;
     for (;;) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-        // The timeout is also the drip clock, and a new connection restarts it: with an interval
-        // of 100 ms and a client arriving after 60 ms, the next drip is due at 160 ms.
-        const int ready = ::poll(fds, 2, intervalMs_);
+        // Each client has a drip clock of its own: with an interval of 100 ms and a second client
+        // arriving after 60 ms, the first is due at 100 ms and the second at 160 ms.
+        const int ready = ::poll(fds, 2, untilNextDrip(clients));
         if (ready < 0 || (fds[0].revents & POLLIN))
             break;
         if (fds[1].revents & POLLIN) {
@@ -163,17 +187,22 @@
             if (client >= 0) {
                 ++connections_;
                 ::send(client, head_.constData(), size_t(head_.size()), MSG_NOSIGNAL);
-                clients.push_back(client);
+                clients.push_back({client, DripClock::now() + interval});
             }
-            continue;
         }
+        // Checked after an accept too, so that a run of new connections cannot hold back the bytes.
         // MSG_NOSIGNAL keeps a client that hung up from killing the process with SIGPIPE, and
         // MSG_DONTWAIT keeps one with a full buffer from holding up the others and the shutdown.
-        for (int client : clients)
-            ::send(client, "\0", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    for (int client : clients)
-        ::close(client);
+        const DripClock::time_point now = DripClock::now();
+        for (DripClient &client : clients) {
+            if (client.due > now)
+                continue;
+            ::send(client.fd, "\0", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            client.due = now + interval;
+        }
+    }
+    for (const DripClient &client : clients)
+        ::close(client.fd);
 }
 
 // The socket is only a handle for the ioctl calls. The current flags are read first so that
